The import filters give wrong verdicts when a number they meet is not a proper number. A missing cell that stores NaN can make a varied variable pass as constant, a present NaN breaks the ordering that the count of equal values relies on, and a correlation that comes back as NaN or infinite still counts in the pair test or in the scores. NaN should equal no value, though a present NaN cell stays a present cell, and a non-finite correlation should be treated like a failed pair. Verdicts on ordinary data must stay as they are.

I start with the constant filter. IsNearlyConstant copies the present cells into a vector, sorts the copy, and calls std::equal_range with the stored value of every object but the last. The rule documented for it speaks of present cells exactly equal to the object's stored value. For ordinary numbers, equal_range with the default less-than finds exactly those cells.

For NaN it does not. Every less-than comparison with NaN is false, so no element is less than the sought value and none is greater. equal_range treats such elements as equivalent and returns the whole range. A missing object has nothing subtracted, so others becomes present.size() and the share becomes 1.

Take four objects with stored values NaN, 1, 2, 3, where only the first is missing. The present lines look up NaN in the sorted 1, 2, 3 and get a range of three cells. The share is 3/3, so the function returns true for any threshold up to 1, although the three present values all differ. Under the new lines, NaN matches no cell, each distinct value has one cell, largest stays 0, and the share is 0. The variable is then kept for any positive threshold.

A NaN in a present cell is a different problem. It enters the vector that std::sort orders with less-than, and NaN breaks the strict weak ordering that the sort requires. The behaviour is then undefined, so even the counts of the ordinary values cannot be trusted. NaN therefore has to stay out of the sorted copy altogether; handling it at the lookup would be too late.

Leaving those cells out must not shrink the denominator. The rule divides by the number of present cells, and a present NaN cell is present. I therefore count the present cells separately from the comparable ones. With 5, 5, NaN, 7 all present, largest is 1 and the share is 1/4, not 1/3. A column whose present cells are all NaN gets a share of 0 and does not count as constant at a positive threshold, which is what exact equality implies. Only a column without any present cell still returns true early.

I could keep equal_range and put an isnan check in front of it. That would work once the sort is clean, but it repeats a binary search for every present object when the sorted copy already holds the answer. Grouping the sorted cells into runs of equal values gives each count once. A present object sees the other cells of its run, so the best result among present objects is the longest run minus one.

The exclusion of the last object needs care in that form. If a run has two or more cells, at least one of them belongs to an earlier object, so skipping the last object never hides the run. If a run has one cell, it contributes 0 either way. For present objects the exclusion therefore changes nothing. For missing objects it does matter: a missing last object with a stored 2 must not count the present cells that hold 2. That loop keeps its bound of i + 1 < count.

For the missing objects I search the runs with std::lower_bound and then compare the value found with ==. A NaN makes the search stop at the first run, and the equality test then fails, so the count is 0 without a special branch. Positive and negative zero still compare equal, and infinities still order and match normally, so I filter on isnan rather than on isfinite here. An infinite cell keeps the treatment it has today.

The correlation side has a related gap. PairCorrelations::Correlation is documented to throw when r cannot be computed, and the default Correlations turns an exception into a failed flag. If an implementation returns NaN or infinity instead, the default stores it with failed left at 0, and CorrelationScore adds it to the sum. One such value makes the whole score NaN or infinite. Whether any implementation in the program does this today still has to be checked, but the filter should not depend on it.

The damage shows in DropsFirst. Suppose the threshold is 0.95, r of variables 0 and 1 is 0.99, r of 0 and 2 is 0.5, and r of 1 and 2 comes back as NaN without a failed flag. The score of 0 is 1.49 and the score of 1 is NaN. The test scoreJ != scoreK is true and scoreJ > scoreK is false, so variable 1 goes. With the NaN ignored, the score of 1 is 0.99, and variable 0 goes because it has the larger score.

The existing IfFinite fits this well, because it returns a missing cell with value 0 for anything not finite. I use it in three places. The default Correlations marks such a pair failed and leaves its value 0. ExamineJ passes the pair over, which matters for positive infinity, since infinity > threshold is true today; NaN already fails that comparison. CorrelationScore applies it once more while summing, because an override of Correlations may fill the vectors by itself and never run the default code.

I considered throwing for a non-finite r inside ExamineJ, since its pair loop already catches exceptions. A plain skip is clearer, and it has the same effect on both variables. I also considered calling Correlations from ExamineJ to get all r of j at once, but that would change which pairs get computed, and this task gives no reason for that. The sequence of calls to pairs_ stays as it is for finite correlations.

The comments need to follow. The one in IsNearlyConstant describes a loop over every object but the last with a subtraction, and that no longer matches. The one on the default Correlations says that only an exception marks a pair failed. In DropsFirst I record that both scores are finite sums, since the comparison relies on it. No declaration changes, so the import's calls to IsNearlyConstant and Run compile as before.

A test should pin down the NaN, 1, 2, 3 case with the first cell missing, and a present NaN beside repeated values, checked at thresholds on both sides of 1/4. It should also cover a missing last object whose stored value matches present cells, because that is the case the run counting could most easily get wrong. For the correlations, a small PairCorrelations that returns NaN for one pair and infinity for another is enough: the infinite pair must drop nothing by itself, and the NaN must leave the choice to the finite scores. An override of Correlations that returns NaN unflagged should give the same score as one that marks the pair failed.

@@ -3,11 +3,14 @@
  * from its values and missing flags. CorrelationFilter goes through pairs of kept, non-exempt
  * columns, gets r from a PairCorrelations, and clears entries of the caller's columnKept vector in
  * place. Scores are cached in tpCorrCol and filled only when first needed, from the variables kept
- * at that moment, so earlier drops change later scores.
+ * at that moment, so earlier drops change later scores. NaN equals no value in the constant filter,
+ * and a correlation that is not finite is treated like a pair that cannot be computed.
  */
 #include "prepare/ImportFilters.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "numerics/MersenneTwister.h"
 
@@ -16,38 +19,72 @@
   return static_cast<long double>(percent) * static_cast<long double>(hundredth);
 }
 
+namespace {
+
+// A distinct value of a variable and the number of present cells that hold it.
+struct ValueRun {
+  long double Value;
+  std::ptrdiff_t Cells;
+};
+
+// Groups the cells by equal value, in ascending order. The caller leaves NaN out, because it has no
+// place in the order that the sort needs.
+std::vector<ValueRun> ValueRuns(std::vector<long double> cells) {
+  std::sort(cells.begin(), cells.end());
+  std::vector<ValueRun> runs;
+  for (const long double cell : cells) {
+    if (runs.empty() || runs.back().Value != cell) runs.push_back({cell, 0});
+    ++runs.back().Cells;
+  }
+  return runs;
+}
+
+// The number of cells in runs that equal value. The search stops at the first run for NaN, and the
+// equality test then rejects it, so NaN gives 0.
+std::ptrdiff_t CellsEqualTo(const std::vector<ValueRun>& runs, long double value) {
+  const auto run = std::lower_bound(runs.begin(), runs.end(), value,
+                                    [](const ValueRun& entry, long double v) { return entry.Value < v; });
+  return run != runs.end() && run->Value == value ? run->Cells : 0;
+}
+
+}  // namespace
+
 bool IsNearlyConstant(const long double* values, const uint8_t* missing, int count, long double threshold) {
-  std::vector<long double> present;
-  present.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i)
-    if (!missing[i]) present.push_back(values[i]);
+  std::vector<long double> comparable;
+  comparable.reserve(static_cast<std::size_t>(count));
+  std::ptrdiff_t present = 0;
+  for (int i = 0; i < count; ++i) {
+    if (missing[i]) continue;
+    // A present NaN equals no other cell, but it still counts as a present cell.
+    ++present;
+    if (!std::isnan(values[i])) comparable.push_back(values[i]);
+  }
   // A variable with no present cell counts as constant, which also avoids dividing by zero below.
-  if (present.empty()) return true;
-  // Equal values counted on a sorted copy: the same counts as comparing every pair.
-  std::sort(present.begin(), present.end());
+  if (present == 0) return true;
+  const std::vector<ValueRun> runs = ValueRuns(std::move(comparable));
   std::ptrdiff_t largest = 0;
-  // The loop covers every object but the last, missing ones included, and looks up each object's
-  // stored value. It subtracts 1 only when that object is itself present. For example, with 2, 2,
-  // 3 all present, objects 0 and 1 each find one other equal value, so largest is 1 and the share
-  // is 1/3.
-  for (int i = 0; i + 1 < count; ++i) {
-    const auto range = std::equal_range(present.begin(), present.end(), values[i]);
-    const std::ptrdiff_t others = (range.second - range.first) - (missing[i] ? 0 : 1);
-    largest = std::max(largest, others);
-  }
-  const long double share = static_cast<long double>(largest) / static_cast<long double>(present.size());
+  // A present object finds the other cells of its run. Leaving out the last object changes nothing
+  // here, as a run of two or more also holds an earlier one. For example, with 2, 2, 3 all present,
+  // the longest run has two cells, so largest is 1 and the share is 1/3.
+  for (const ValueRun& run : runs) largest = std::max(largest, run.Cells - 1);
+  // A missing object, unless it is the last, finds all present cells equal to its stored value.
+  for (int i = 0; i + 1 < count; ++i)
+    if (missing[i]) largest = std::max(largest, CellsEqualTo(runs, values[i]));
+  const long double share = static_cast<long double>(largest) / static_cast<long double>(present);
   return share >= threshold;
 }
 
 void PairCorrelations::Correlations(int v, const std::vector<int>& others, std::vector<long double>& values,
                                     std::vector<uint8_t>& failed) {
-  // Each pair is computed on its own, and any exception only marks that pair failed, leaving its
-  // value 0.
+  // Each pair is computed on its own. An exception or a result that is not finite only marks that
+  // pair failed, leaving its value 0.
   values.assign(others.size(), 0.0L);
   failed.assign(others.size(), 0);
   for (std::size_t t = 0; t < others.size(); ++t) {
     try {
-      values[t] = Correlation(v, others[t]);
+      const CheckedValue r = IfFinite(Correlation(v, others[t]));
+      values[t] = r.Value;
+      failed[t] = r.Missing ? 1 : 0;
     } catch (...) {
       failed[t] = 1;
     }
@@ -81,7 +118,9 @@
     // threshold counts, so strong negative correlation never drops a variable.
     if (!Examined(k) || !pairs_.MayExceed(j, k, threshold)) continue;
     try {
-      if (!(pairs_.Correlation(j, k) > threshold)) continue;
+      // An infinite r would pass the comparison, so r must be finite before it counts.
+      const CheckedValue r = IfFinite(pairs_.Correlation(j, k));
+      if (r.Missing || !(r.Value > threshold)) continue;
       // Both scores are computed while j and k are still kept, so each counts the other.
       CorrelationScore(j);
       CorrelationScore(k);
@@ -101,6 +140,7 @@
 bool CorrelationFilter::DropsFirst(int j, int k) {
   const long double scoreJ = Score(j).Value;
   const long double scoreK = Score(k).Value;
+  // CorrelationScore sums finite correlations only, so the two scores can always be ranked here.
   if (scoreJ != scoreK) return scoreJ > scoreK;
   // A tie is settled by a fresh generator seeded from the system, so the same data can drop
   // different variables on different runs.
@@ -111,8 +151,8 @@
 
 void CorrelationFilter::CorrelationScore(int v) {
   CheckedValue& score = tpCorrCol[static_cast<std::size_t>(v)];
-  // The score is computed only once, and only for a kept variable; failed pairs add nothing to the
-  // sum.
+  // The score is computed only once, and only for a kept variable; failed pairs and correlations
+  // that are not finite add nothing to the sum.
   if (!bpColumnKept[static_cast<std::size_t>(v)] || !score.Missing) return;
   std::vector<int> others;
   const int count = static_cast<int>(bpColumnKept.size());
@@ -123,6 +163,7 @@
   pairs_.Correlations(v, others, r, failed);
   long double sum = 0.0L;
   for (std::size_t t = 0; t < others.size(); ++t)
-    if (!failed[t]) sum += r[t];  // a failing pair adds nothing
+    // An override of Correlations may leave a non-finite r unmarked; IfFinite makes it 0.
+    if (!failed[t]) sum += IfFinite(r[t]).Value;
   score = CheckedValue(sum, false);
 }
